Token dates are calendar times, but the scheduler's real sleep between passes is one timer that ignores the system clock. If the computer is suspended during a long wait, or its clock is set forward, a token can pass its renewal time while the timer still has hours to run.

Make a long wait end once the system clock has moved on by its length, noticed within about a minute of running time. Setting the clock back must not lengthen a wait. The 60-second pause after a failure must still be served in full.

The scheduler decides how long to sleep by comparing two calendar times: the system clock's reading and the moment a token becomes due. The sleep in `real_world()` does not follow that clock, though. It hands `pause` straight to `runtime::sleep_for`, whose parameter is a `std::chrono::steady_clock::duration`. Once the timer has started, nothing looks at the system clock again until the whole pause has run out.

There are two ordinary ways for the clocks to disagree. On some platforms the steady clock stands still while the machine is suspended, so a closed laptop simply postpones the timer. The other way is a clock that was behind and gets corrected: the pause was computed from the wrong reading, and the correction changes nothing for the sleep that is already running. In both cases a token can be overdue while the task sleeps on.

Take an interval of 8 hours, so `wait` is at most 28800 seconds. Suppose the pause is exactly 28800 and the machine runs for 10 minutes, then is suspended for 8 hours with the steady clock stopped. On resume the system clock has moved on by 29400 seconds, so the token is already past its time. With the present lambda the timer has counted only 600 seconds and still has 28200 to go, which is nearly another 8 hours.

The remedy is to measure each wait on both clocks and treat it as over when either has covered its length. In the example the steady clock gives 600 seconds and the system clock 29400. The larger figure exceeds 28800, so nothing is left, and the sleep ends at the first check after the resume. That check comes at most one sleeping piece later, and a piece is at most a minute of running time.

I take the larger of the two figures rather than trusting the system clock alone, because that clock can also go backwards. If it is set back by an hour after 600 seconds, it reports minus 3000 seconds, and a sleep driven only by it would last an hour longer than asked. The steady figure is still 600, so 28200 seconds remain, which matches the present timer. The steady clock therefore remains the upper bound on the wait, apart from the small overhead of waking up.

A waiting task can only notice a jump if it wakes from time to time, so a long pause has to be split. I set the longest piece to `ERROR_BACKOFF`, which is 60 seconds. This length has a useful property: the pause after a failure fits in one piece, so it stays a single full timer and a clock jump cannot shorten it. The cost is one cheap wake-up per minute without any network traffic, which is reasonable for a background task.

The obvious alternative is to do the splitting in `run_in`, by capping `pause` at a minute and starting a new pass each time. That would list the account's organisations every minute all day, just to find out that nothing is due. It would also change the durations passed to `world.sleep`, which is the seam through which a replacement world observes the scheduler. The program's scheduler test builds its own world and passes it to `run_in`, so keeping one `world.sleep` call per pass matters.

I therefore put the behaviour behind `real_world()`, where `world.sleep` becomes a named function in the same way as `world.now = system_now`. Neither `run_in` nor `SchedulerWorld` needs a different signature. The loop still asks for one pause and still receives one awaited task. Only the meaning of the real sleep changes, from a fixed timer to a wait that follows the calendar.

The existing `system_now` is not precise enough for this measurement, because it casts to whole seconds. A wait that starts at 100.9 would be noted as starting at 100, and a reading of 101.0 would then look like a full second having passed. That could end a wait almost a second early. I keep the raw time points of both clocks and convert only the difference to milliseconds. The conversion truncates, so what is left is never understated by rounding.

A zero-length pause deserves attention. Today `sleep_for` is awaited even for zero, which gives the task a point at which it can be suspended and cancelled. A plain `while` loop on the remaining time would skip that await altogether. I use `do`/`while`, so at least one timer is always awaited. For cancellation during a long wait, each piece is an ordinary `runtime::sleep_for`, which is cancellable, so the behaviour should be the same as with one timer.

Overflow stays under control. `run_in` already cuts the pause to `kLongestSleepSeconds`, a year of 31536000 seconds, which fits easily into a 64-bit count of milliseconds. The comment on that constant speaks of timers overflowing, but a timer now only receives a short piece. The cap protects the duration arithmetic instead, so I correct the comment.

A sleep can now end before `pause` has passed on the steady clock, so the code after it must tolerate that. It does: the loop goes back to its start, and as its own comments describe, each pass reads the time anew. If the clock is moved forward by mistake and later corrected, the worst result of the early wake-up itself is one extra pass. I note this next to the calculation of `pause`, where a reader would otherwise assume that the full duration always elapses.

The existing scheduler tests should keep passing, since they probably replace `sleep` along with the rest of the world; the durations that `run_in` requests are unchanged. A direct test of the real sleep can check that a pause of one second lasts at least a second and that a pause of zero completes. The forward jump and the suspend are harder to test, because the real sleep reads the standard clocks directly, so I would check those by hand on a machine with a long wait.

I considered passing the clocks in as parameters to make the jump testable. A test could only use that through a declaration in the header, and this behaviour does not justify widening the interface. The measurement is therefore a small class with a single question, how much is left, and the coroutine around it only sleeps and asks again. Keeping the arithmetic in one place also makes it easy to check by reading, with the suspend and set-back cases written beside it as examples.

@@ -1,14 +1,21 @@
 /*
  * Keeps tracked tokens fresh in passes and decides how long each token may wait. run assembles the
- * real world (the signer, the system clock, runtime sleep, the stdout printer and the client
- * options) and hands off to run_in. run_in builds one HTTP client for its whole life, then loops.
- * Each pass lists the account's organisations through auth, computes each tracked token's delay,
- * refreshes due tokens one at a time through refresh_with, then sleeps. The sleep lasts until the
- * next token is due, is capped at one year, and becomes ERROR_BACKOFF after any failure.
+ * real world (the signer, the system clock, a sleep that follows that clock, the stdout printer
+ * and the client options) and hands off to run_in. run_in builds one HTTP client for its whole
+ * life, then loops. Each pass lists the account's organisations through auth, computes each
+ * tracked token's delay, refreshes due tokens one at a time through refresh_with, then sleeps.
+ * The sleep lasts until the next token is due, is capped at one year, and becomes ERROR_BACKOFF
+ * after any failure.
+ *
+ * Token dates are calendar times, while timers run on the steady clock. The real sleep therefore
+ * watches both: when the computer was suspended or its clock was set forward, a long sleep ends
+ * once the system clock has moved on by its length, not when a timer has counted it in full.
  */
 #include "marking/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,8 +31,12 @@
 
 constexpr std::string_view kTokensSource = "Токены";
 constexpr std::uint64_t kSecondsPerHour = 3600;
-// Longer waits are cut to this, so that no timer overflows; passes start again after it.
+// Longer waits are cut to this, so that no duration overflows; passes start again after it.
 constexpr std::uint64_t kLongestSleepSeconds = 365ULL * 24 * kSecondsPerHour;
+// The real sleep is made of timers of at most this length, and the clocks are compared after each
+// one. With the length of ERROR_BACKOFF, the pause after a failure is one timer, which a change of
+// the system clock cannot shorten.
+constexpr std::chrono::milliseconds kClockCheckPeriod = ERROR_BACKOFF;
 
 using util::saturating_add;
 using util::saturating_mul;
@@ -35,6 +46,54 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The time that has passed on Clock since start, in whole milliseconds. On the system clock it is
+// negative when the clock was set back to before start.
+template <class Clock>
+std::chrono::milliseconds passed_since(typename Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Measures one wait, from its construction on, by the steady clock and by the system clock. The
+// wait is over as soon as either clock has moved on by its length.
+class WaitMeter {
+ public:
+  explicit WaitMeter(std::chrono::seconds length)
+      : length_(length),
+        steady_start_(std::chrono::steady_clock::now()),
+        system_start_(std::chrono::system_clock::now()) {}
+
+  // What is left of the wait, zero once it is over. Examples for a wait of 28800 s:
+  // - The computer runs for 600 s and is then suspended for 28800 s with its steady clock
+  //   stopped. The steady clock gives 600 and the system clock 29400, so nothing is left.
+  // - The system clock is set back by 3600 s after 600 s. It gives -3000 and the steady clock
+  //   600, so 28200 s are left: setting the clock back does not lengthen the wait.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const std::chrono::milliseconds passed =
+        std::max(passed_since<std::chrono::steady_clock>(steady_start_),
+                 passed_since<std::chrono::system_clock>(system_start_));
+    return passed < length_ ? length_ - passed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point steady_start_;
+  std::chrono::system_clock::time_point system_start_;
+};
+
+// Sleeps for pause, or less when the system clock moves on faster than the steady clock. Such a
+// difference is noticed when the current timer ends, so after at most kClockCheckPeriod of
+// running time.
+runtime::Task<void> sleep_by_both_clocks(std::chrono::seconds pause) {
+  const WaitMeter meter(pause);
+  std::chrono::milliseconds left = meter.left();
+  // At least one timer is awaited, so that even an empty pause is a suspension point.
+  do {
+    auto sleeping = runtime::sleep_for(std::min(left, kClockCheckPeriod));
+    co_await std::move(sleeping);
+    left = meter.left();
+  } while (left > std::chrono::milliseconds::zero());
 }
 
 // The whole line is built first and written with one fwrite, then flushed, so it appears at once
@@ -96,7 +155,7 @@
   SchedulerWorld world;
   world.sign = cryptopro_signer();
   world.now = system_now;
-  world.sleep = [](std::chrono::seconds pause) { return runtime::sleep_for(pause); };
+  world.sleep = sleep_by_both_clocks;
   world.print = print_line;
   world.client_options = refresh_client_options();
   return world;
@@ -170,7 +229,9 @@
     }
 
     // After any failure the pass sleeps ERROR_BACKOFF, even when some token would be due sooner.
-    // Otherwise the wait is cut to one year.
+    // Otherwise the wait is cut to one year. The real sleep can end before a long pause has run
+    // out on the steady clock, when the system clock has already moved on by that much. The next
+    // pass reads the time anew, so an early end costs at most one more pass.
     const std::uint64_t pause = failed ? static_cast<std::uint64_t>(ERROR_BACKOFF.count())
                                        : std::min(wait, kLongestSleepSeconds);
     auto pausing = world.sleep(std::chrono::seconds(static_cast<std::int64_t>(pause)));
